The forwarding tests leave the start of a stalled entry loosely covered. The verdict cases use outages of 100 s and 400 s against a limit of 300 s, so a limit that is off by a minute would go unnoticed. The whole-pass tests check neither an outage shorter than `stall_after` nor a second outage after a recovery. Please cover outages one second either side of the limit, a short outage that warns without a ledger entry, and a later outage that gets its own entry with its own start. The ledger is evidence, so these transitions should be pinned down.

The verdict table compares each case's outage with the stall limit of 300 s. The case before `"stalled"` has an outage of 100 s and expects no entry, and `"stalled"` itself has 400 s and expects one. Any threshold between those two values satisfies both cases. If the program compared against 240 or 360 instead of the configured limit, the table would still pass.

The header describes the rule as a destination unreachable for longer than its `stall_after`. I therefore want one case at 299 s and one at 301 s, both with the limit of 300. I leave out exactly 300 s. `ago` formats to whole seconds while `now` keeps its fraction, so the result at equality could depend on whether the program compares whole or fractional seconds, and I would have to check that first. With 299 and 301 the expected answer is the same either way.

Both new cases use 40 stored and 30 forwarded events, with the oldest one waiting for 90 s. For an outage of 299 s the row is a `WARNING` that starts with "10 events (90 s) not yet forwarded" and names the start of the outage, and `stalled` is empty. For 301 s the row has the same form, but the entry is present. Only the outage differs between the two inputs, so a failure points directly at the limit.

The 301 s case needs one adjustment in the loop. The check on the entry's detail is the fixed text "40 events waiting", which suits `"stalled"` because nothing is forwarded there. With 30 of 40 forwarded the text should be "10 events waiting". I compute the number from `c.in.stored - c.in.forwarded`, so the existing case still expects exactly "40 events waiting" and the new one expects 10. This also makes the check stricter, because a detail that reported the stored total instead of the waiting count would now fail.

The table covers only the pure function, so the ledger needs a test through the whole pass of checks. The existing fixture test marks the destination as down and then opens a `Connection` to rewrite `down_since` five minutes back. The new test needs the same step three times with different ages. Copying the block would repeat the SQL each time, so I move it into the fixture as `backdate_outage`, which takes the cursor store and the age, and I let the existing test call it with the same five minutes.

The helper returns the text that it writes. The tests can then compare the start of a ledger entry with exactly that text, instead of calling the clock again and risking a difference of one second. Its UPDATE has no WHERE clause, just like the statement it replaces. That is fine while a test keeps a cursor for one destination, and the comment says so.

The new test begins with five stored events, a cursor at 2 and a `stall_after` of 60. With an outage of 30 s the row has to be a `WARNING` that contains "; unreachable since ", while `stalled_entries()` stays empty. This separates the two consequences of an outage: the row warns early, but the ledger waits for the limit. The host's clock is frozen when the host is constructed and the helper reads the system clock later, so a slow run can only make the outage look shorter than 30 s to the checks, never longer.

The same outage is then moved back five minutes, and the next run should open the entry. Advancing the cursor to 5 ends the outage, and another run closes the entry. After that the test stores two more events, marks the destination as down again and sets the outage to two minutes. Storing new events matters, because a destination that is down with nothing waiting is a different situation, and I do not want the test to depend on its outcome.

At the end there should be exactly two entries. `ledger_entries` returns the oldest first, and five minutes back is earlier than two, so the order is fixed. The first entry must be closed and keep its own start, and the second must be open, start at the second outage and say "2 events waiting". If the program reopened the closed row, the count would be 1. If it reused the earlier start, the comparison with `second` would fail.

I considered extending the existing stalled test, but it already continues through recovery and dead letters, and an extra outage in the middle would change what its later expectations refer to. A separate test keeps that sequence readable. For the existing test only the way the outage is backdated changes, and its comment now gives the reason for the five minutes. The expectations all concern behaviour that the headers describe, so the program itself should need no change.

@@ -55,6 +55,17 @@
          "WARNING",
          "40 events (90 s) not yet forwarded to relp://logs:2514; unreachable since " + ago(100s) + ".",
          false},
+        // One second on either side of the stall limit, with part of the events forwarded.
+        {"outage just under the stall limit",
+         {d, 40, 30, ago(90s), ago(299s), 300},
+         "WARNING",
+         "10 events (90 s) not yet forwarded to relp://logs:2514; unreachable since " + ago(299s) + ".",
+         false},
+        {"outage just over the stall limit",
+         {d, 40, 30, ago(90s), ago(301s), 300},
+         "WARNING",
+         "10 events (90 s) not yet forwarded to relp://logs:2514; unreachable since " + ago(301s) + ".",
+         true},
         {"stalled",
          {d, 40, 0, ago(30s), ago(400s), 300},
          "WARNING",
@@ -79,7 +90,7 @@
             // The entry starts when the destination went down, not when the oldest waiting event
             // was stored.
             EXPECT_EQ(v.stalled->start, c.in.down_since);
-            EXPECT_EQ(v.stalled->detail, "40 events waiting");
+            EXPECT_EQ(v.stalled->detail, std::to_string(c.in.stored - c.in.forwarded) + " events waiting");
             EXPECT_TRUE(v.stalled->open);
         }
     }
@@ -103,6 +114,14 @@
         }
         store_pass(host_.db(), events, {});
     }
+    // Moves the start of the outage back by age, without any waiting, and returns the new start as
+    // stored. The UPDATE names no destination, so the store should hold the cursor of one only.
+    std::string backdate_outage(const forward::CursorStore& cursor, std::chrono::seconds age) {
+        const std::string since = format_local_datetime(std::chrono::system_clock::now() - age);
+        Connection c(cursor.path());
+        c.execute("UPDATE forward_cursor SET down_since = ?", {since});
+        return since;
+    }
     std::vector<LedgerEntry> stalled_entries() {
         std::vector<LedgerEntry> out;
         // The bounds sort as text before and after any date with a four-digit year, so the whole
@@ -133,14 +152,9 @@
     // is seen by the next run.
     forward::CursorStore cursor(forward::cursor_store_path(host_.forwarding_state_dir()));
     cursor.advance(destination_, 2);
-    // Marks the outage as starting now. The block below moves its start back five minutes, which
-    // puts it past the 60 s of stall_after without any waiting.
+    // Five minutes put the outage past the 60 s of stall_after.
     cursor.mark_down(destination_);
-    {
-        Connection c(cursor.path());
-        c.execute("UPDATE forward_cursor SET down_since = ?",
-                  {format_local_datetime(std::chrono::system_clock::now() - 5min)});
-    }
+    backdate_outage(cursor, 5min);
     host_.health_checks().perform_system_checks();
     const auto row = host_.row(CHECK_FORWARDING);
     ASSERT_TRUE(row);
@@ -181,6 +195,42 @@
     EXPECT_EQ(continuity->second.find("Forwarding"), std::string::npos) << "not a gap of the host's record";
 }
 
+// The row warns before stall_after has passed, the ledger only afterwards. An outage that follows a
+// recovery is a new entry and leaves the closed one as it was.
+TEST_F(ForwardingCheck, ShortOutageOpensNoEntryAndASecondOutageOpensItsOwn) {
+    write_file(host_.forwarding_settings_path(),
+               "destination = " + destination_ + "\nca_file = /ca.pem\nstall_after = 60\n");
+    store(5);
+    forward::CursorStore cursor(forward::cursor_store_path(host_.forwarding_state_dir()));
+    cursor.advance(destination_, 2);
+    cursor.mark_down(destination_);
+    backdate_outage(cursor, 30s);
+    host_.health_checks().perform_system_checks();
+    const auto row = host_.row(CHECK_FORWARDING);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, "WARNING");
+    EXPECT_NE(row->second.find("; unreachable since "), std::string::npos) << row->second;
+    EXPECT_TRUE(stalled_entries().empty()) << "30 s are within stall_after";
+
+    // The same outage grows past the limit, then the destination takes everything.
+    const std::string first = backdate_outage(cursor, 5min);
+    host_.health_checks().perform_system_checks();
+    cursor.advance(destination_, 5);
+    host_.health_checks().perform_system_checks();
+
+    store(2);
+    cursor.mark_down(destination_);
+    const std::string second = backdate_outage(cursor, 2min);
+    host_.health_checks().perform_system_checks();
+    const auto stalled = stalled_entries();
+    ASSERT_EQ(stalled.size(), 2u);
+    EXPECT_EQ(stalled[0].start, first);
+    EXPECT_FALSE(stalled[0].open);
+    EXPECT_EQ(stalled[1].start, second);
+    EXPECT_TRUE(stalled[1].open);
+    EXPECT_EQ(stalled[1].detail, "2 events waiting");
+}
+
 // An error in the settings is caught within the check and becomes a WARNING row that carries the
 // parser's message, with the number of the offending line in the settings file.
 TEST_F(ForwardingCheck, RefusedSettingsAreAWarning) {
